The key map tests check hand-picked scan codes. Characters below 128 are tried with six scan codes, and that loop does not switch to the extended cursor-key set. After a reset only keypad Up and Delete are checked. A map that goes wrong for some other scan code, or only under one set, can pass.

Please have the tests cover every BIOS word, meaning all 256 scan codes with all 256 characters, under both cursor-key sets. The reset test should check all five cursor-dependent keypad keys. No existing check may be lost, and the library itself stays as it is.

The map takes one BIOS word, a scan code and a character, and returns a key code. The keyboard header states the rules in full: characters 1 to 127 are themselves, a key without a character gives 128 + scan code, the grey cursor block gives 256 + scan code, five grey keys have codes of their own, and characters from 128 up get 1024 added. The input is only 16 bits wide, so the rules can be checked over their whole domain instead of by sample.

The present loop in EveryCharacterBelow128IsItself comes closest to that, but it is narrow in two ways. It tries only the scan codes 00h, 1Eh, 37h, 4Ah, 4Eh and E0h, and it does not call KbdSetCursor, so it does not ask whether the extended set disturbs ordinary characters. It also skips Enter, *, +, - and /, for the good reason that each of them means a grey key under a certain scan code.

A concrete word shows the gap. Scan code 48h with character 38h is the digit 8 typed on the keypad, and the right code is 56. Suppose the map looked at scan code 48h before it looked at the character, and returned 21 for Up. The present loop does not notice, because 48h is not among its six scan codes. With all 256 scan codes tried, the same word is expected to give 56, and the wrong 21 fails.

The reset test has a similar hole. After two calls of KbdSetCursor and one of KbdResetCursor it expects 21 for Up and 127 for Delete, but it says nothing of Down, Left and Right. If the reset left Left at its extended code 203, the test would still pass today. Once all five keys are checked, Left has to give 12 there, and 203 is reported under the name "keypad Left".

The five cursor keys are at present written out twice, once with their control codes and once with their extended codes. The reset test would need the first list again, and so would a sweep over words without a character. I therefore put them into one table, kCursorKeys, with a scan code, both codes and a name in each row. The two existing tests then walk that table and pass each row to Expect with character 0, so they check the same ten words and codes as before.

For the sweeps I want one helper in the fixture, ExpectForEveryScan. It takes a character and a function that gives the expected code, and it goes through all 256 scan codes under the control set and then under the extended set. The loops, the casts to uint8_t and the failure message then exist once, and each test states only its rule. The expectation receives the scan code and the set, because some rules depend on one or both of them.

The alternative would be a single test that computes the expected code for any word in one function. I decide against it because such a function would be a second copy of the map, with the same order of conditions and so the same chances of error. Separate tests by kind of character keep each expectation to one or two lines, and the name of the failing test already tells which rule is broken. The hand-written rows of kFixedKeys stay as well, since they are literal values that no formula in the tests has produced.

The characters fall into five groups that do not overlap. Character 0 is one group, the 122 plain characters from 1 to 127 are the second, and the five characters shared with grey keys are the third. The fourth is the pair E0h and F0h, and the last is the remaining 126 characters from 128 up. Together they make 256, so with 256 scan codes each the sweeps reach all 65536 words under each set.

Character 0 is the one group where the set matters. Under the control set the five scan codes in kCursorKeys give their control codes, and every other scan code gives 128 + scan. Under the extended set there is no exception at all, since 200, 208, 203, 205 and 211 are themselves 128 + scan. So the expectation consults the table only when the control set is in force.

The five grey characters need the opposite of a skip. Each is grey under exactly one scan code and itself under the others: Enter gives 269 under E0h and 13 elsewhere, and * gives 353 under 37h and 42 elsewhere. Pairing each character with its own scan code also catches a mix-up, such as + being taken for a grey key under 4Ah, which belongs to the minus key.

For E0h and F0h the expected code is 256 + scan for every scan code, including 0, where it is 256. These two values have to be left out of the sweep over national characters, because as characters they would otherwise be expected to give 1248 and 1264. The remaining ones give 1024 + character whatever the scan code is. Scan codes from 80h up make the word negative, so for instance FFh with 41h is passed as -191 and still has to give 65.

The helper uses ASSERT_EQ, so it stops at the first wrong word for a character. In the old loop a failure ended the whole test, whereas now the caller goes on with the next character, and a broken rule can report one failure for each character. I accept that, since the number stays bounded and the message names the scan code, the character and the set. The additional cost is about 131000 calls of a small function, which should hardly be felt.

The helper leaves the extended set in force when it finishes. The present extended tests do the same and do not undo it themselves, so the fixture probably resets the set after each test. The helper also selects the set explicitly at the start of each pass, so several calls in one test do not affect each other.

One comment needs to follow the change. The test of the fixed keys under the extended set says that a key changed by the cursor set belongs in the two tests below it, and that place is now kCursorKeys. No production code changes. I expect all these checks to hold because they restate the header's description of the key codes, and a failure would point to a disagreement between that description and the map.

@@ -30,6 +30,26 @@
   static void Expect(const MapCase& c) {
     EXPECT_EQ(_GetMappedKey(Raw(c.scan, c.character)), c.code)
         << c.key << " (" << std::hex << int(c.scan) << "h, " << int(c.character) << "h)";
+  }
+
+  // Tries `character` with all 256 scan codes, under the control set and then the extended one.
+  // `code(scan, extended)` gives the code expected. Stops at the first wrong word, and otherwise
+  // leaves the extended set in force.
+  template <typename Code>
+  static void ExpectForEveryScan(int character, Code code) {
+    for (bool extended : {false, true}) {
+      if (extended) {
+        KbdSetCursor();
+      } else {
+        KbdResetCursor();
+      }
+      for (int scan = 0; scan < 256; ++scan) {
+        const int16_t raw = Raw(static_cast<uint8_t>(scan), static_cast<uint8_t>(character));
+        ASSERT_EQ(_GetMappedKey(raw), code(scan, extended))
+            << "scan " << scan << " char " << character
+            << (extended ? ", extended set" : ", control set");
+      }
+    }
   }
 };
 
@@ -95,6 +115,22 @@
     {0x28, 0x84, 1156, "national character with a scan code"},
 };
 
+// A keypad key without a character whose code depends on the cursor-key set.
+struct CursorCase {
+  uint8_t scan;
+  int16_t control;
+  int16_t extended;
+  const char* key;
+};
+
+constexpr CursorCase kCursorKeys[] = {
+    {0x48, 21, 200, "keypad Up"},
+    {0x50, 4, 208, "keypad Down"},
+    {0x4B, 12, 203, "keypad Left"},
+    {0x4D, 18, 205, "keypad Right"},
+    {0x53, 127, 211, "keypad Delete"},
+};
+
 TEST_F(KeyMap, FixedKeysUnderTheControlSet) {
   // Most rows follow from simple sums: no character gives 128 + scan (F1: 128 + 59 = 187), E0h or
   // F0h gives 256 + scan (Grey Home: 256 + 71 = 327), and other characters from 128 up get 1024
@@ -103,8 +139,8 @@
 }
 
 TEST_F(KeyMap, FixedKeysUnderTheExtendedSet) {
-  // The same table has to hold here, so a key that the cursor set changes belongs in the two tests
-  // below it, not in the table.
+  // The same table has to hold here, so a key that the cursor set changes belongs in kCursorKeys,
+  // not in this table.
   KbdSetCursor();
   for (const MapCase& c : kFixedKeys) Expect(c);
 }
@@ -112,12 +148,7 @@
 TEST_F(KeyMap, ControlSetIsInForceFromTheStart) {
   // The arrows give the codes of Ctrl U, D, L and R, the letter's place in the alphabet: U is the
   // 21st letter, so Up is 21. Delete gives 127.
-  constexpr MapCase kCases[] = {
-      {0x48, 0x00, 21, "keypad Up"},      {0x50, 0x00, 4, "keypad Down"},
-      {0x4B, 0x00, 12, "keypad Left"},    {0x4D, 0x00, 18, "keypad Right"},
-      {0x53, 0x00, 127, "keypad Delete"},
-  };
-  for (const MapCase& c : kCases) Expect(c);
+  for (const CursorCase& c : kCursorKeys) Expect({c.scan, 0x00, c.control, c.key});
   // Keypad Up and Ctrl U are one key code.
   EXPECT_EQ(_GetMappedKey(Raw(0x48, 0x00)), _GetMappedKey(Raw(0x16, 0x15)));
 }
@@ -126,12 +157,7 @@
   KbdSetCursor();
   // These are plain 128 + scan: Up is 128 + 72 = 200. Though the codes lie between 128 and 255,
   // the 1024 offset must not be added, because it goes by the character and here that is 0.
-  constexpr MapCase kCases[] = {
-      {0x48, 0x00, 200, "keypad Up"},     {0x50, 0x00, 208, "keypad Down"},
-      {0x4B, 0x00, 203, "keypad Left"},   {0x4D, 0x00, 205, "keypad Right"},
-      {0x53, 0x00, 211, "keypad Delete"},
-  };
-  for (const MapCase& c : kCases) Expect(c);
+  for (const CursorCase& c : kCursorKeys) Expect({c.scan, 0x00, c.extended, c.key});
 }
 
 TEST_F(KeyMap, ResetGoesBackToTheControlSet) {
@@ -139,21 +165,55 @@
   // Setting twice and resetting once must end in the control set, so the calls are not counted.
   KbdSetCursor();
   KbdResetCursor();
-  EXPECT_EQ(_GetMappedKey(Raw(0x48, 0x00)), 21);
-  EXPECT_EQ(_GetMappedKey(Raw(0x53, 0x00)), 127);
+  for (const CursorCase& c : kCursorKeys) Expect({c.scan, 0x00, c.control, c.key});
 }
 
 TEST_F(KeyMap, EveryCharacterBelow128IsItself) {
   // Starts at 1, since a zero character marks a key that has none.
   for (int c = 1; c < 128; ++c) {
     // Enter, *, +, - and / are left out because with certain scan codes they stand for grey keys.
-    // The scan codes tried below include those very ones (37h, 4Ah, 4Eh, E0h), to show that they
-    // change no other character.
+    // They have a test of their own below. Those scan codes change no other character.
     if (c == 0x0D || c == 0x2A || c == 0x2B || c == 0x2D || c == 0x2F) continue;
-    for (int scan : {0x00, 0x1E, 0x37, 0x4A, 0x4E, 0xE0}) {
-      ASSERT_EQ(_GetMappedKey(Raw(static_cast<uint8_t>(scan), static_cast<uint8_t>(c))), c)
-          << "scan " << scan << " char " << c;
+    ExpectForEveryScan(c, [c](int, bool) { return c; });
+  }
+}
+
+TEST_F(KeyMap, GreyCharactersAreGreyUnderOneScanCode) {
+  constexpr MapCase kGreyKeys[] = {
+      {0xE0, 0x0D, 269, "Grey Enter"}, {0x37, 0x2A, 353, "Grey *"}, {0x4E, 0x2B, 377, "Grey +"},
+      {0x4A, 0x2D, 375, "Grey -"},     {0xE0, 0x2F, 358, "Grey /"},
+  };
+  for (const MapCase& grey : kGreyKeys) {
+    SCOPED_TRACE(grey.key);
+    ExpectForEveryScan(grey.character, [&grey](int scan, bool) {
+      return scan == grey.scan ? int(grey.code) : int(grey.character);
+    });
+  }
+}
+
+TEST_F(KeyMap, EveryScanCodeWithoutACharacter) {
+  // The extended codes are 128 + scan too, so only the control set has exceptions.
+  ExpectForEveryScan(0x00, [](int scan, bool extended) {
+    if (!extended) {
+      for (const CursorCase& c : kCursorKeys) {
+        if (scan == c.scan) return int(c.control);
+      }
     }
+    return 128 + scan;
+  });
+}
+
+TEST_F(KeyMap, EveryScanCodeMarkedE0hOrF0h) {
+  for (int mark : {0xE0, 0xF0}) {
+    ExpectForEveryScan(mark, [](int scan, bool) { return 256 + scan; });
+  }
+}
+
+TEST_F(KeyMap, EveryNationalCharacterGetsTheOffset) {
+  for (int c = 128; c < 256; ++c) {
+    // These two mark grey keys and are covered by the test above.
+    if (c == 0xE0 || c == 0xF0) continue;
+    ExpectForEveryScan(c, [c](int, bool) { return 1024 + c; });
   }
 }
 
